The growth tests check most rules one step at a time, so bookkeeping errors between steps can slip through. The `TrainSkill` loops look only at the raised statistic, not at the price or the skill's level. The `AddExp` checks read only the returned value. No ordinary `JoinExp` row combines a level above 1 with EXP in hand.

Please pin how EXP and skill points carry over: split level ranges, a run of level-ups, joint earnings, the price and level of each trained skill, and the EXP actually held. The game's own behaviour must not change.

The common gap in these tests is accounting. EXP and skill points are balances: something adds to them, something else spends them, and a third rule reads them. The present checks mostly call one rule and read one result, so a balance that is not stored, or a price taken at the wrong moment, can go unnoticed. I want checks that follow a balance from one call into the next.

`AddExp` shows this most clearly. The record starts at `kExpCeiling - 10`, and the test expects `kExpCeiling - 5` after adding 5, then `kExpCeiling` after adding 100. Suppose `AddExp` returned the held sum but never wrote it to the record. The first call would still return `kExpCeiling - 5`, and the second would still return `kExpCeiling`, because `kExpCeiling - 10` plus 100 is over the top as well. Both present checks would pass. Reading `c.exp` after each call closes that hole, since the record would still read `kExpCeiling - 10`.

I also let a level-up spend from the held value. The second addition goes 95 over the ceiling, and those 95 must be dropped. Character 0 is at level 1 there and the step to level 2 costs 64, so the record must end at `kExpCeiling - 64`. This is the same idea as the skill point check just below, where a negative amount comes off the held maximum.

The two `TrainSkill` loops compare a field before and after training, and that is all. A `TrainSkill` that raised the right bonus but charged another skill's price, or failed to raise the level, would pass them. I put the training call into a small local lambda that sets the skill to level 1, gives it a cost factor of `100 * (skill + 1)`, puts 1000 points in hand, trains, and then checks the points and the level. Both loops use it and keep their own checks on the raised field.

The distinct factor matters, because with equal factors a price read from the wrong skill would look right. At level 1 the base cost is 2.5, cut to 2, so skill 0 costs 2 and skill 14 costs 30. For skill 14, applying the factor before the cut would give 37, and charging at the level after the raise would give 105, so the expected 970 points tell these cases apart. I write the price as a literal rule instead of calling `SkillCost`, since otherwise a fault shared by both functions would cancel out. Setting level, factor and points in the lambda also means that the loops do not depend on the character's own definitions or on what earlier training left. The check after the loops sets its own points and the level of skill 4, and at level 10 with factor 500 the cost is still far above the 5 points it leaves.

For `JoinExp`, the ordinary rows have either a level above 1 with no EXP, or level 1 with or without EXP. Only the row at level 3000 has both, and there the earnings are held at the int range. I choose two rows where joint and separate truncation differ. At level 5 with 101 EXP, the earnings are 733 + 101 = 834, and nine tenths is 750.6, cut to 750; cutting the parts separately gives 659 + 90 = 749. At level 2 with 4 EXP, 68 earned gives 61, where separate cuts give 57 + 3 = 60.

`SumLevelExp` leaves out its start level and counts its end level. The natural consequence is that two adjoining ranges add up to the whole range, and nothing here states it. I take levels 1 to 10, which come to 4727, and cut the range at every level from 1 to 10. The cuts at 1 and 10 include an empty part, which must add 0. If the start level were counted too, the step at the cut would be counted twice.

The remaining piece is a new test that runs nine level-ups in a row. Character 0 starts at level 1 with 5000 EXP and pays 64, 129, 216 and so on up to 1188, which leaves 273 at level 10. Before each call I check `NextLevelExp` against the expected step, and afterwards the level, the EXP and the refilled `hp`. `JoinExp` must also give the same amount all the way, because EXP spent on a level still counts as earned: 5000 in hand at level 1 and 4727 spent plus 273 in hand at level 10 are the same earnings.

I leave two things out on purpose. I do not assert the bonuses after each of the nine level-ups, because whether the raise is the same at every level still has to be checked in `LevelUp`. I also do not test a level-up that the character cannot pay for, since that is probably a matter for the calling scene.

Everything stays inside the test code and uses functions that the party record already declares. The expected numbers follow from the 90 % curve of character 0 and the truncation rules these tests already rely on, so the new checks should hold for the program as it stands. None of the existing checks is weakened.

@@ -128,6 +128,14 @@
   EXPECT_EQ(party().SumLevelExp(0, 4, 5), party().NextLevelExp(0));
   EXPECT_EQ(party().NextLevelExp(0), 324);
   EXPECT_EQ(party().SumLevelExp(0, 1, 5), 64 + 129 + 216 + 324);
+  // A range cut in two adds up to the whole: the level at the cut ends one part and starts the
+  // other, so its step is counted once.
+  const int whole = party().SumLevelExp(0, 1, 10);
+  EXPECT_EQ(whole, 4727);
+  for (int cut = 1; cut <= 10; ++cut) {
+    EXPECT_EQ(party().SumLevelExp(0, 1, cut) + party().SumLevelExp(0, cut, 10), whole)
+        << "cut at level " << cut;
+  }
   // A sum past the int range is held at its top instead of wrapping.
   c.expRate = 144;
   EXPECT_EQ(party().SumLevelExp(0, 0, 60000), INT_MAX);
@@ -146,6 +154,10 @@
       {1, 10, 9},       // 10 x 0.9f rounds up to 9 in float; a double gives 8
       {1, 10000, 9000},
       {1, 0, 0},
+      // Steps and EXP in hand are added before the cut: 733 + 101 gives 750.6 and 64 + 4 gives
+      // 61.2. Cutting the two parts on their own would give 749 and 60.
+      {5, 101, 750},
+      {2, 4, 61},
       // Earnings past the int range are held at it before the product.
       {3000, kExpCeiling, 1932735232},
   };
@@ -180,6 +192,29 @@
   EXPECT_EQ(c.maxHp, static_cast<int>(static_cast<float>(11 * 12 + 12) * (103.0f / 100.0f)));
 }
 
+// Nine level-ups in a row from level 1 charge the nine steps to level 10, 4727 EXP together. What
+// is spent on levels still counts as earned, so JoinExp gives the same at every level on the way.
+TEST_F(PartyTest, ConsecutiveLevelUpsSpendTheirStepsAndKeepTheEarnings) {
+  const int steps[] = {64, 129, 216, 324, 453, 604, 777, 972, 1188};
+  CChara& c = Plain(0, 1);
+  c.exp = 5000;
+  const int given = party().JoinExp();
+  int level = 1;
+  int left = 5000;
+  for (const int step : steps) {
+    EXPECT_EQ(party().NextLevelExp(0), step) << "level " << level;
+    party().LevelUp(0);
+    ++level;
+    left -= step;
+    EXPECT_EQ(c.level, level);
+    EXPECT_EQ(c.exp, left) << "level " << level;
+    EXPECT_EQ(c.hp, c.maxHp) << "level " << level;
+    EXPECT_EQ(party().JoinExp(), given) << "level " << level;
+  }
+  EXPECT_EQ(c.level, 10);
+  EXPECT_EQ(c.exp, 273);
+}
+
 // The base, 1.25 x level x (level + 1), is truncated before the factor is applied: at level 1 and
 // 5500 %, 2.5 becomes 2 and 2 x 55 = 110. Applying the factor first would give 137.
 TEST_F(PartyTest, SkillCostRows) {
@@ -227,14 +262,24 @@
       {5, &CChara::bonusMagic, 4},   {6, &CChara::bonusSpirit, 4},
       {7, &CChara::bonusAgility, 4}, {8, &CChara::bonusEvasion, 4},
   };
+  // Trains one skill from level 1, where the base cost is 2, at a cost factor of its own, so that
+  // a price taken from another skill shows.
+  const auto train = [&](int skill) {
+    c.skillLevel[skill] = 1;
+    c.skillCost[skill] = 100 * (skill + 1);
+    party().skillPts = 1000;
+    party().TrainSkill(0, skill);
+    EXPECT_EQ(party().skillPts, 1000 - 2 * (skill + 1)) << "skill " << skill;
+    EXPECT_EQ(c.skillLevel[skill], 2) << "skill " << skill;
+  };
   for (const auto& e : effects) {
     const int before = c.*e.field;
-    party().TrainSkill(0, e.skill);
+    train(e.skill);
     EXPECT_EQ(c.*e.field, before + e.raise) << "skill " << e.skill;
   }
   for (int r = 0; r < 6; ++r) {
     const int before = c.resist[r];
-    party().TrainSkill(0, 9 + r);
+    train(9 + r);
     EXPECT_EQ(c.resist[r], before + 3) << "skill " << 9 + r;
   }
   // Skill points are held at the int range, never wrapped.
@@ -250,7 +295,12 @@
   CChara& c = Plain(0, 1);
   c.exp = kExpCeiling - 10;
   EXPECT_EQ(party().AddExp(0, 5), kExpCeiling - 5);
+  EXPECT_EQ(c.exp, kExpCeiling - 5);
   EXPECT_EQ(party().AddExp(0, 100), kExpCeiling);
+  EXPECT_EQ(c.exp, kExpCeiling);
+  // The 95 over the top are dropped: the step to level 2, 64 EXP, comes off the ceiling itself.
+  party().LevelUp(0);
+  EXPECT_EQ(c.exp, kExpCeiling - 64);
   party().skillPts = INT_MAX - 1;
   party().AddSkillPts(10);
   EXPECT_EQ(party().skillPts, INT_MAX);
